A full share configuration must give each of the three feature switches, encryption, folderRedirection and atmBackup, as "enabled" or "disabled", and all three are then marked as changed. Someone who only wants a new comment has to restate settings they may not know, and can overwrite a setting that somebody else has just made. Let a change request give any of these switches as "unchanged", so that the share keeps its current setting. Creating a share must still refuse that value with the invalid configuration value failure, and the separate feature switching operation must go on refusing it too.

get_shareconfig_input_data reads the three switches through get_share_configuration_value, which knows exactly two texts. It sets the value to 1 for "enabled" and to 0 for "disabled", and it records any other text as an invalid configuration value and returns -1. The parser then writes the three bytes into the record and ORs change_encryption, change_folder_redirection and change_atm_backup into change_mask without any condition. A request therefore cannot say that one of these settings is to stay as it is.

The record format already has a way to express this. The builder sets the new name and comment bits only when those texts are present, and the mask has a separate bit for each feature. The feature switching operation also carries one mask bit per request, so the library probably acts only on the features whose bit is set. I cannot prove that from this code, so it should be checked once against the real library. If it holds, the need comes down to leaving a bit unset when the caller asks for that.

The first question is how the caller should ask. Treating a missing key as "leave it alone" is tempting, but a missing switch is a failure today, and that failure catches misspelled keys. If omission became valid, a request with a typo in the encryption key would succeed while ignoring what its author wanted. An explicit third value keeps that protection and is easy to recognise in a request. I choose the text "unchanged", matched as exactly as the other two, so "Unchanged" is still refused.

The second question is where the new value is accepted. The batch parser for feature switching also calls get_share_configuration_value, and it expects a 0 or a 1 for the one feature it is about to switch. A switching request that says "unchanged" makes no sense. If the public function returned success without setting the value, that caller would go on with whatever its variable held. The public function therefore has to keep its contract: the same signature, the same two accepted texts, and -1 for everything else.

For that reason I move the body into an internal reader, read_feature_switch, which takes an extra bool pointer. When the pointer is null, "unchanged" falls through to the same refusal as any unknown text. When it is given, the reader sets the flag and leaves the value untouched. get_share_configuration_value becomes a call with a null pointer. Checking for "unchanged" in the parser first and then calling the existing function would need less restructuring, but it would read the property twice, and a failed read would probably be logged twice by the underlying reader.

The move has one side effect to prevent. RECORD_AND_LOG logs under __func__, so inside the new reader the lines would suddenly carry a different function name. I use RECORD_AND_LOG_AS with the name get_share_configuration_value, so both failures keep their message, error id and logged function name. read_text already uses the same technique for its own parser.

On the parser side, each switch now needs three things together: its key, its mask bit and its byte in the record. Three separate variables with three separate flags would repeat the same condition three times, and it would be easy to pair a bit with the wrong byte. A small constexpr table, config_switches, holds the three rows. It is kept in the order in which the switches are read today, so when several are wrong, the first wrong one is still the one reported. The value column is a pointer to a uint8_t member, which is safe in the packed record because a byte has no alignment requirement.

read_config_switch handles one row. If the switch is unchanged, it returns success and touches nothing: the byte stays zero, because the builder zero-fills the record, and the bit stays unset. Otherwise it writes the byte and ORs in the bit. The parser then has to add only change_always itself. A failure in the second or third switch can now leave a partly stamped record behind, but that record is still the local one and is freed on return, so the instance still takes nothing.

Creation needs its own treatment, because the same parser serves both operations and does not know which one it is working for. A share that does not exist yet has no setting to keep. Sending a create record with a feature bit missing would leave the outcome to whatever the library does by default, and a caller could believe something about encryption that is not true. Looking at the operation number in the instance would tie this parser to values that are defined elsewhere, whereas cs_create_share knows for certain that it is creating.

So cs_create_share checks the record before it sends it. require_all_switches looks for the first row whose bit is missing from change_mask and records the invalid configuration value failure, with that switch's key and the text "unchanged". A missing bit can only mean "unchanged" here, because every other text has already failed in the parser. The check runs before send_share_record, and so before the supervisor check. That matches today's order, where a bad switch value is refused while the request is being parsed, and nothing reaches the library either way.

Take a change request with a comment, encryption "unchanged", folderRedirection "enabled" and atmBackup "disabled". Today it stops at encryption with "Received invalid configuration value for: encryption <unchanged>", and the parser returns UINT32_MAX. With the new behaviour the parser returns 0. The folder_redirection byte is 1, the other two bytes are 0, and the mask is 0x04 for the comment, 0x02 for change_always, 0x10 and 0x20, which makes 0x36. The missing 0x08 is what separates an encryption setting left alone from one switched off.

If the same request gives encryption as "enabled", the mask is 0x3E both before and after, and the bytes are the same too, so existing requests produce the same record. At the other extreme, a change with all three switches "unchanged" and no optional text carries only change_always. I leave that valid: it is still a well-formed change request, and judging whether it is useful is the library's business.

A create request with encryption "unchanged" still ends in a failure with the same message text, error id and key, but the failure is now found on the worker thread and not in the parser. One difference follows. If atmBackup also holds an unknown text, that one is reported, because the parser sees it before the create check runs. I find that acceptable, since both values are wrong and each gets reported in turn. The answer for an executor failure is probably built from the same instance fields as the one for a parser failure, which is worth confirming in a test.

Tests should pin the mask and the three bytes for a change with one switch unchanged, for one with all three unchanged, and for one with all three given, where the result must equal today's. They should also check that a create with "unchanged" fails with the switch's key and never calls CIFSLIB_CreateShare, that feature switching still refuses the value, and that a missing switch and "Unchanged" both still fail. The comment at the top of the source should state the new rule, and the one on the text buffer should name the third accepted value.

@@ -6,6 +6,9 @@
  * the executors then pass to the library after a supervisor check. It also provides helpers used
  * by the other share parsers: the "enabled"/"disabled" reader and the report for a record that
  * could not be allocated.
+ *
+ * A change request may give a switch as "unchanged", and the share then keeps its setting; a
+ * create request may not, since a new share has no setting to keep.
  */
 #include <cerrno>
 #include <cstring>
@@ -25,13 +28,30 @@
 
 namespace {
 
-// Room for the feature value text; the only accepted values, "enabled" and "disabled", are far
-// shorter.
+// Room for the feature value text; the accepted values, "enabled", "disabled" and "unchanged", are
+// far shorter.
 constexpr size_t feature_value_size = 64;
+
+// The value of a switch whose setting a change request leaves alone.
+constexpr const char *unchanged_text = "unchanged";
 
 // The request's texts, owned until they are copied into the record.
 struct config_texts {
   malloc_ptr<char> name, new_name, volume_name, relative_path, comment;
+};
+
+// One feature switch of a full configuration: its key, its change mask bit and its record byte.
+struct config_switch {
+  const char *key;
+  uint32_t change_bit;
+  uint8_t share_record::*value;
+};
+
+// In the order they are read, so the first wrong one is the one reported.
+constexpr config_switch config_switches[] = {
+    {cifs_keys[ck_encryption], change_encryption, &share_record::encryption},
+    {cifs_keys[ck_folder_redirection], change_folder_redirection, &share_record::folder_redirection},
+    {cifs_keys[ck_atm_backup], change_atm_backup, &share_record::atm_backup},
 };
 
 // Only get_shareconfig_input_data uses this reader, so its failures are logged under that parser's
@@ -62,28 +82,56 @@
   return err != 0 ? static_cast<uint32_t>(err) : status_out_of_memory;
 }
 
+namespace {
+
 // Returns 0 and sets `*value` to 1 for "enabled" or 0 for "disabled". The match is exact and
-// case-sensitive, so "Enabled" fails. Returns -1, with `*value` untouched, when the key cannot be
-// read or holds any other text.
-int get_share_configuration_value(napi_env env, napi_value request, request_instance *instance, const char *key,
-                                  uint8_t *value) {
+// case-sensitive, so "Enabled" fails. "unchanged" is accepted only when `unchanged` is not null: it
+// sets `*unchanged` and leaves `*value` untouched. Returns -1, with both untouched, when the key
+// cannot be read or holds any other text; logged under get_share_configuration_value.
+int read_feature_switch(napi_env env, napi_value request, request_instance *instance, const char *key,
+                        uint8_t *value, bool *unchanged) {
   char text[feature_value_size] = {};
   if (uint32_t status = get_named_property_to_string(env, request, key, text, sizeof text)) {
-    RECORD_AND_LOG(instance, status, id_failed_to_extract_convert, key, ("Failed to extract/convert: %s", key),
-                   "%s, error: %d", instance->error_message, static_cast<int>(status));
+    RECORD_AND_LOG_AS("get_share_configuration_value", instance, status, id_failed_to_extract_convert, key,
+                      ("Failed to extract/convert: %s", key), "%s, error: %d", instance->error_message,
+                      static_cast<int>(status));
     return -1;
   }
   if (std::strcmp(text, "enabled") == 0) {
     *value = 1;
   } else if (std::strcmp(text, "disabled") == 0) {
     *value = 0;
+  } else if (unchanged != nullptr && std::strcmp(text, unchanged_text) == 0) {
+    *unchanged = true;
   } else {
-    RECORD_AND_LOG(instance, status_invalid_value, id_invalid_config_value, key,
-                   ("Received invalid configuration value for: %s <%s>", key, text), "%s, error: %d",
-                   instance->error_message, static_cast<int>(status_invalid_value));
+    RECORD_AND_LOG_AS("get_share_configuration_value", instance, status_invalid_value, id_invalid_config_value, key,
+                      ("Received invalid configuration value for: %s <%s>", key, text), "%s, error: %d",
+                      instance->error_message, static_cast<int>(status_invalid_value));
     return -1;
   }
   return 0;
+}
+
+// Reads one switch and stamps its byte and change bit onto `record`; an unchanged one leaves both
+// at zero. Returns what read_feature_switch returns.
+int read_config_switch(napi_env env, napi_value request, request_instance *instance, const config_switch &feature,
+                       share_record *record) {
+  uint8_t value = 0;
+  bool unchanged = false;
+  if (read_feature_switch(env, request, instance, feature.key, &value, &unchanged) != 0) return -1;
+  if (unchanged) return 0;
+  record->*feature.value = value;
+  record->change_mask = record->change_mask | feature.change_bit;
+  return 0;
+}
+
+}  // namespace
+
+// For a switch that must be set: 0, with `*value` 1 for "enabled" or 0 for "disabled"; -1, with
+// `*value` untouched, for anything else, "unchanged" included.
+int get_share_configuration_value(napi_env env, napi_value request, request_instance *instance, const char *key,
+                                  uint8_t *value) {
+  return read_feature_switch(env, request, instance, key, value, nullptr);
 }
 
 uint32_t get_shareconfig_input_data(napi_env env, napi_value request, request_instance *instance) {
@@ -105,25 +153,32 @@
   // return and the instance keeps nothing.
   malloc_ptr<share_record> record = build_share_config_record(record_texts);
   if (!record) return share_record_not_allocated(instance, __func__);
-  uint8_t encryption = 0, folder_redirection = 0, atm_backup = 0;
-  if (get_share_configuration_value(env, request, instance, ckey(ck_encryption), &encryption) != 0 ||
-      get_share_configuration_value(env, request, instance, ckey(ck_folder_redirection), &folder_redirection) != 0 ||
-      get_share_configuration_value(env, request, instance, ckey(ck_atm_backup), &atm_backup) != 0)
-    return UINT32_MAX;
   share_record *header = record.get();
-  header->encryption = encryption;
-  header->folder_redirection = folder_redirection;
-  header->atm_backup = atm_backup;
-  // The bits are ORed onto whatever the builder set. A full configuration therefore always marks
-  // all three features as changed, plus change_always.
-  header->change_mask = header->change_mask | change_always | change_encryption | change_folder_redirection |
-                        change_atm_backup;
+  // The bits are ORed onto whatever the builder set: one for each switch that is not "unchanged",
+  // plus change_always.
+  for (const config_switch &feature : config_switches)
+    if (read_config_switch(env, request, instance, feature, header) != 0) return UINT32_MAX;
+  header->change_mask = header->change_mask | change_always;
   // The texts are freed when `texts` goes out of scope; the record outlives them.
   instance->share_record = std::move(record);
   return 0;
 }
 
 namespace {
+
+// True when the parsed record sets every feature switch. Otherwise the first one left "unchanged"
+// is recorded as an invalid value, logged under `func`.
+bool require_all_switches(request_instance *instance, const char *func) {
+  const uint32_t change_mask = instance->share_record.get()->change_mask;
+  for (const config_switch &feature : config_switches) {
+    if ((change_mask & feature.change_bit) != 0) continue;
+    RECORD_AND_LOG_AS(func, instance, status_invalid_value, id_invalid_config_value, feature.key,
+                      ("Received invalid configuration value for: %s <%s>", feature.key, unchanged_text),
+                      "%s, error: %d", instance->error_message, static_cast<int>(status_invalid_value));
+    return false;
+  }
+  return true;
+}
 
 // Hands the parsed record to `function`; `failure_text`/`failure_id` describe a refusal by the library.
 template <class Function>
@@ -145,7 +200,9 @@
 }  // namespace
 
 void cs_create_share(napi_env, void *data) {
-  send_share_record(static_cast<request_instance *>(data), mgmt::CIFSLIB_CreateShare, "CIFSLIB_CreateShare",
+  auto *instance = static_cast<request_instance *>(data);
+  if (!require_all_switches(instance, __func__)) return;
+  send_share_record(instance, mgmt::CIFSLIB_CreateShare, "CIFSLIB_CreateShare",
                     "Failed to create new CIFS share", id_failed_to_create_share, __func__);
 }
 
